In TDirectoryConnectionTest, a failure does not always finish the connection test. When Begin cannot send the parameters or the suffix, it returns false, but the object still accepts the client's messages and answers them on a control stream that is already out of step. When the ready message for the client's send test cannot be sent, the test is over, yet its listening socket stays open until the object is destroyed. A failed send or an unexpected message should always end the test for good and leave no listener held. Successful tests must run exactly as they do now.

The comment at the top of the file is candid about the gap. It says that a failure which passes through Consume, and a verdict that Listened could not send, set kOver, and that kOver refuses everything after it. Begin is missing from that sentence, and the code agrees: Begin returns the combined result of its two sends and never touches m_step. A failed opening therefore leaves the object looking exactly like one whose opening succeeded.

That matters because the opening is two sends, the parameters message and then the suffix. If the first goes out and the second fails, the client has been told to expect suffix bytes that never arrive. Whatever the client sends afterwards cannot be trusted to be an answer to a complete opening. The session checks Begin's result, so it probably drops the test at that point, but the object itself should not depend on every caller doing so.

The second gap is the listener. StartClientSends stores the result of Listen in m_listener before it sends the ready message, which is the right order, because a datagram sent at once must be heard. If that send fails, the function returns Event::kFailed and Consume sets kOver, but nobody closes the socket. It stays in m_listener until the destructor runs, so a finished test goes on holding the test port for as long as its owner keeps the object.

Both gaps have the same cause: being over is something each failure path has to remember. Consume does it by inspecting the event that comes back, Listened does it in its own branch, and Begin does not do it at all. I could add the missing assignment to Begin and a closesocket call to StartClientSends and stop there, but the next step added to the state machine would face the same trap.

So I turn the rule around for the two functions that advance the test. OnMessage takes the current step with std::exchange and leaves kOver in m_step, then works on the step it took. Only a case that has done its work sets the next step. Any other way out of the function leaves kOver behind, so a failure is final without anyone having to mark it. Listened follows the same rule once it has confirmed that the step is kListening.

With that rule, the cases in OnMessage read better as success paths. Each one tests for the message it wants, sets the next step and returns, and otherwise breaks to the single return of Event::kFailed at the bottom. The kEnd case no longer assigns anything, because kOver is already the right step after the end message. The fallthrough from kReadyOrVerdict to kVerdict stays, since a verdict in place of the ready still has to lead to the client's send test.

The validity check moves from Consume into OnMessage, after the exchange. A message with a bad check is then one more failure under the same rule, and Consume only has to hand over the whole message. The top comment currently says that Consume passes each valid message on, so that sentence has to change along with the one about kOver.

Begin is different, because it is not a step of the machine. I considered setting kOver on entry and kRoundTrip on success, but that would make Begin reset the step, which it does not do today. Setting kOver only on the failing path is the smaller promise. It also leaves the success path with the same sends in the same order and the same true result.

For the listener, I keep the socket in a local variable until the ready message has gone. If the send fails, StartClientSends closes the socket and returns Event::kFailed; if it succeeds, m_listener receives the socket and the step becomes kListening. The alternative is to close m_listener in Consume whenever an event is kFailed. That works too, but the local variable gives a simpler invariant: the object holds a listener only while it is in kListening.

Take a suffix of "-vexa", which is 5 bytes, and a channel that sends the parameters and then fails on the suffix. Today Begin returns false and the step stays at kRoundTrip, so a valid message of type kTestRoundTrip passed to Consume is echoed and yields kNeedMore. With the new code Begin also returns false, but the step is kOver. The same message yields kFailed and nothing is sent.

For the second case, take a test in kVerdict that receives the expected verdict, with Listen returning a real socket and the channel failing on the ready message. Today the event is kFailed, and TakeListener called afterwards would still hand out an open socket. With the new code the event is again kFailed, the socket is closed before StartClientSends returns, and TakeListener answers INVALID_SOCKET. A caller that only takes the listener after kListen, as the contract asks, notices nothing beyond the port being released sooner.

Some edges need care. If Listen returns INVALID_SOCKET, the close has to be skipped, so the check against INVALID_SOCKET goes into a small helper that the destructor and Listened can share. The immediate verdict of 0 in that situation still works, because the step is kListening before Listened(false) is called. A call to Listened at any other step is still refused before m_step is touched, so a call out of turn does not end a healthy test.

The rule that a partial send counts as a failure is written twice, once for the suffix in Begin and once in Send. Since the meaning of a failed send is what this work is about, I put it into one file-local function used by both. It has to be a free function, as does the closing helper, because new members would mean changing the class declaration. The exchange needs the utility header, which the file should include directly.

Tests should pin down the two gaps with a channel that fails on a chosen send. One fails the suffix and checks that Begin returns false, that a following valid round trip yields kFailed and that no reply is written. The other fails the ready message and checks for kFailed and then INVALID_SOCKET from TakeListener. A complete run through both halves, with and without sendNoDatagrams, should confirm that the sequence of events and messages on success is unchanged.

@@ -1,24 +1,42 @@
 /*
  * Runs the directory's half of the connection test as a state machine fed by received bytes, so no
  * thread waits on the client. Begin sends the parameters and the suffix. Consume collects bytes
- * into one fixed-size control message at a time and passes each valid message to OnMessage, which
- * moves m_step through the round trip, the start, the ready or verdict on our datagram, and the
- * client's send test. The multicast half runs first; Listened clears m_multicast, and the unicast
- * half follows through the same steps. Any failure that passes through Consume, and a verdict
- * Listened could not send, set kOver, which refuses everything after it.
+ * into one fixed-size control message at a time and passes each whole message to OnMessage, which
+ * checks it and moves m_step through the round trip, the start, the ready or verdict on our
+ * datagram, and the client's send test. The multicast half runs first; Listened clears m_multicast,
+ * and the unicast half follows through the same steps. A failed send on the control channel or a
+ * message that does not fit its step ends the test: OnMessage and Listened set kOver before they
+ * work and the next step only once the work is done, and Begin sets kOver when it fails. kOver
+ * refuses everything after it, and no listener is held then. A call out of turn is refused and
+ * changes nothing.
  */
 #include "tools/directory/directory_connection_test.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/tester/test_datagram_sockets.h"
+
+namespace {
+
+void CloseIfOpen(SOCKET listener) {
+    if (listener != INVALID_SOCKET) winsock::closesocket(listener);
+}
+
+// A partial send counts as a failure.
+bool SendWhole(TChannel& channel, const BYTE* bytes, DWORD count) {
+    DWORD sent = 0;
+    return channel.Send(bytes, count, &sent) && sent == count;
+}
+
+}  // namespace
 
 TDirectoryConnectionTest::TDirectoryConnectionTest(TChannel& control, TConnectionTesterPeerOptions options)
     : m_control(control), m_options(std::move(options)) {}
 
-// The listener is closed here only when the caller never took it.
+// A listener is left here only when the test is dropped while listening and the caller never took it.
 TDirectoryConnectionTest::~TDirectoryConnectionTest() {
-    if (m_listener != INVALID_SOCKET) winsock::closesocket(m_listener);
+    CloseIfOpen(m_listener);
 }
 
 bool TDirectoryConnectionTest::Begin() {
@@ -35,11 +53,12 @@
     // example, a 10-byte suffix short by 2 announces 10 and sends 8. Short by 20, it sends nothing
     // after the parameters.
     const DWORD sent = length - std::min<DWORD>(m_options.suffixShortBy, length);
-    DWORD count = 0;
-    return Send(parameters) &&
-           (sent == 0 ||
-            (m_control.Send(reinterpret_cast<const BYTE*>(m_options.suffix.data()), sent, &count) &&
-             count == sent));
+    if (Send(parameters) &&
+        (sent == 0 || SendWhole(m_control, reinterpret_cast<const BYTE*>(m_options.suffix.data()), sent)))
+        return true;
+    // The client may hold only part of the opening, so nothing it sends now counts as an answer.
+    m_step = Step::kOver;
+    return false;
 }
 
 TDirectoryConnectionTest::Event TDirectoryConnectionTest::Consume(DWORD bytes) {
@@ -51,25 +70,29 @@
     m_have += std::min(bytes, NextLength());
     if (m_have < TConnectionTestMessage::kSize) return Event::kNeedMore;
     m_have = 0;
-    const TConnectionTestMessage message = TConnectionTestMessage::FromBytes(m_bytes);
-    const Event event = message.IsValid() ? OnMessage(message) : Event::kFailed;
-    if (event == Event::kFailed) m_step = Step::kOver;
-    return event;
+    return OnMessage(TConnectionTestMessage::FromBytes(m_bytes));
 }
 
 TDirectoryConnectionTest::Event TDirectoryConnectionTest::OnMessage(const TConnectionTestMessage& message) {
+    // The test is over unless this message moves it on: a case that did its work sets the next step,
+    // and one that could not breaks out to the failure at the end.
+    const Step step = std::exchange(m_step, Step::kOver);
+    if (!message.IsValid()) return Event::kFailed;
     const WORD type = message.GetType();
-    switch (m_step) {
+    switch (step) {
         case Step::kRoundTrip:
-            if (type != kTestRoundTrip || !Send(TConnectionTestMessage(kTestRoundTrip, 0)))
-                return Event::kFailed;
-            m_step = Step::kStart;
-            return Event::kNeedMore;
+            if (type == kTestRoundTrip && Send(TConnectionTestMessage(kTestRoundTrip, 0))) {
+                m_step = Step::kStart;
+                return Event::kNeedMore;
+            }
+            break;
         case Step::kStart:
             // The start expected depends on the half under way: multicast first, then unicast.
-            if (type != (m_multicast ? kTestMulticastStart : kTestUnicastStart)) return Event::kFailed;
-            m_step = Step::kReadyOrVerdict;
-            return Event::kNeedMore;
+            if (type == (m_multicast ? kTestMulticastStart : kTestUnicastStart)) {
+                m_step = Step::kReadyOrVerdict;
+                return Event::kNeedMore;
+            }
+            break;
         case Step::kReadyOrVerdict:
             // A verdict in place of the ready: the client could not listen, and its receive test is over.
             if (type == ReadyType()) {
@@ -79,12 +102,12 @@
             }
             [[fallthrough]];
         case Step::kVerdict:
-            if (type != VerdictType()) return Event::kFailed;
-            return StartClientSends();
+            if (type == VerdictType()) return StartClientSends();
+            break;
         case Step::kEnd:
-            if (type != kTestEnd) return Event::kFailed;
-            m_step = Step::kOver;
-            return Event::kCompleted;
+            // Nothing follows the end message, so the step stays kOver.
+            if (type == kTestEnd) return Event::kCompleted;
+            break;
         case Step::kListening:
         case Step::kOver:
             break;
@@ -94,8 +117,14 @@
 
 TDirectoryConnectionTest::Event TDirectoryConnectionTest::StartClientSends() {
     // Listening before the ready goes, so that a datagram sent at once is heard.
-    m_listener = Listen();
-    if (!Send(TConnectionTestMessage(ReadyType(), 0))) return Event::kFailed;
+    const SOCKET listener = Listen();
+    if (!Send(TConnectionTestMessage(ReadyType(), 0))) {
+        // Without the ready no datagram is due, so the test port is given back at once.
+        CloseIfOpen(listener);
+        return Event::kFailed;
+    }
+    // Held only from here on, while the step is kListening.
+    m_listener = listener;
     m_step = Step::kListening;
     // With no socket listening, the verdict of 0 is sent at once and kListen is never reported.
     if (m_listener == INVALID_SOCKET) return Listened(false);
@@ -115,14 +144,13 @@
 
 TDirectoryConnectionTest::Event TDirectoryConnectionTest::Listened(bool heard) {
     if (m_step != Step::kListening) return Event::kFailed;
+    // As in OnMessage, the test is over unless the verdict goes out.
+    m_step = Step::kOver;
     // Closes the listener if the caller did not take it.
-    if (m_listener != INVALID_SOCKET) winsock::closesocket(TakeListener());
+    CloseIfOpen(TakeListener());
     TConnectionTestMessage verdict(VerdictType(), 0);
     verdict.SetValue1(heard ? 1 : 0);
-    if (!Send(verdict)) {
-        m_step = Step::kOver;
-        return Event::kFailed;
-    }
+    if (!Send(verdict)) return Event::kFailed;
     // After the multicast verdict, the unicast half begins again at the start. After the unicast
     // verdict, only the end message remains.
     m_step = m_multicast ? Step::kStart : Step::kEnd;
@@ -131,10 +159,7 @@
 }
 
 bool TDirectoryConnectionTest::Send(const TConnectionTestMessage& message) {
-    DWORD sent = 0;
-    // A partial send counts as a failure.
-    return m_control.Send(message.GetData(), TConnectionTestMessage::kSize, &sent) &&
-           sent == TConnectionTestMessage::kSize;
+    return SendWhole(m_control, message.GetData(), TConnectionTestMessage::kSize);
 }
 
 WORD TDirectoryConnectionTest::ReadyType() const {
